The two tests for the 30-peer rules let wrong behaviour through. One would still pass if demotion to AddrFetch began one peer too late, and the other ignores a Shutdown sent to a peer without a measured latency. Both faults should make the tests fail.

APeerKeepsItsKindUpToThirtyConnectedPeers means to fix the limit at 30, but its order of arrivals leaves a gap. The 31st peer carries the UTREEXO bit and keeps its kind whatever the limit is, so the first peer that can be demoted is the 32nd. Suppose the limit were wrongly 31. The thirtieth peer stays Regular, the UTREEXO peer stays Regular, and the plain peer brings the count to 32, which is above 31, so it becomes AddrFetch. The present checks all pass.

I let the plain peer arrive before the UTREEXO one. With the same wrong limit of 31, the plain peer brings the count to 31, stays Regular and fails the check. With the right limit of 30 it becomes AddrFetch. The exemption is still tested: connected_peers counts only ready Regular, BlockRelay and Manual peers, so the demoted peer drops out of the count and the UTREEXO peer makes it 31 again. Swapping the order therefore covers both rules, and a second plain peer is unnecessary. I also assert that the count is exactly 30 before the plain peer joins, so the boundary does not rest on the loop bound alone.

TheUpkeepShutsTheSlowestDownAmongThirtyPeers has a different gap. Its comment says that only the peer at 31.0 is sent a Shutdown, yet the check reads just the six measured peers. The 24 peers without a latency are discarded as soon as they are added, so nobody can read their queues. If the upkeep treated a missing latency as slow and sent one of them a Shutdown as well, no check here would look for it directly. At best the send would fail on a closed queue, and that probably depends on how the test peer is torn down.

Keeping those 24 peers in a vector lets the test drain each of them and expect zero Shutdown requests. The latencies, the count of 30 and the expectations for the measured peers stay as they are. I expect both tests to pass with the engine as it stands, since the existing comments already describe this behaviour.

@@ -74,15 +74,17 @@
 }
 
 TEST_F(SwiftSyncTest, APeerKeepsItsKindUpToThirtyConnectedPeers) {
-    // With the thirtieth peer the count is 30 and the kind is still kept. The 31st keeps its kind
-    // through its UTREEXO service bit, while the 32nd, which lacks that bit, becomes AddrFetch.
+    // With the thirtieth peer the count is 30 and the kind is still kept. The 31st, which lacks the
+    // UTREEXO service bit, becomes AddrFetch and so leaves the count. The peer after it makes the
+    // count 31 again and keeps its kind through that bit.
     for (int i = 0; i < 29; ++i) add_peer(node, PeerConnectionKind::regular(0x1));
     const TestPeer thirtieth = add_peer(node, PeerConnectionKind::regular(0x1));
     EXPECT_EQ(node.peers.at(thirtieth.id).kind.kind, Kind::Regular);
+    ASSERT_EQ(node.connected_peers(), 30u);
+    const TestPeer plain = add_peer(node, PeerConnectionKind::regular(0x1));
+    EXPECT_EQ(node.peers.at(plain.id).kind.kind, Kind::AddrFetch);
     const TestPeer utreexo = add_peer(node, PeerConnectionKind::regular(service_flags::UTREEXO));
     EXPECT_EQ(node.peers.at(utreexo.id).kind.kind, Kind::Regular);
-    const TestPeer plain = add_peer(node, PeerConnectionKind::regular(0x1));
-    EXPECT_EQ(node.peers.at(plain.id).kind.kind, Kind::AddrFetch);
 }
 
 TEST_F(SwiftSyncTest, TheUpkeepShutsTheSlowestDownAmongThirtyPeers) {
@@ -91,12 +93,17 @@
     // well and still stay. Only the one at 31.0 is sent a Shutdown.
     for (const double latency : {10.0, 10.0, 20.0, 20.0, 20.0, 31.0})
         measured.push_back(add_peer(node, PeerConnectionKind::regular(0x1), kPeerServices, latency));
-    // Peers without a measured latency bring the count to 30.
-    for (int i = 0; i < 24; ++i) add_peer(node, PeerConnectionKind::regular(0x1), kPeerServices, std::nullopt);
+    // Peers without a measured latency bring the count to 30. They are kept so that a Shutdown sent
+    // to one of them would be seen.
+    std::vector<TestPeer> unmeasured;
+    for (int i = 0; i < 24; ++i)
+        unmeasured.push_back(add_peer(node, PeerConnectionKind::regular(0x1), kPeerServices, std::nullopt));
     ASSERT_EQ(node.connected_peers(), 30u);
     EXPECT_TRUE(swift.maintain_connections(node));
     for (std::size_t i = 0; i < measured.size(); ++i)
         EXPECT_EQ(measured[i].count<node_request::Shutdown>(measured[i].drain()), i == 5 ? 1u : 0u) << i;
+    for (TestPeer& peer : unmeasured)
+        EXPECT_EQ(peer.count<node_request::Shutdown>(peer.drain()), 0u) << "no measured latency";
     // The Shutdown is only a message to the peer, whose entry is still in the table here, so a
     // newly opened connection would make this 31.
     EXPECT_EQ(node.peers.size(), 30u) << "enough peers: none opened";
